When a report is printed or shown in the spreadsheet program, its file name and the chosen sheet name are first converted to the local 8-bit code page. Letters that the code page lacks are lost, so the program can be asked for a file or a sheet that does not exist. Both names should reach the spreadsheet program exactly as the caller gave them. The decision to leave an XLSX copy beside the report should also be made in one place for every output, because today each output repeats it. Messages, results and the order of the steps stay as they are.

The dispatcher has two ways out for a report. The renderer handles ActionPrint and ActionPreview, and the spreadsheet program handles ActionExcelPrint and ActionExcelShow. In the spreadsheet case the code works out `target`, which is either the report or its XLSX copy, and then calls `toLocal8Bit()` on both `target` and `options->sheet`. The resulting `constData()` pointers go to `printWithExcel`. That conversion is the weak point, because a QString holds any Unicode text and the local code page often does not.

Take ActionExcelShow with a sheet named "Смета" on a system whose local code page is Western European. None of the five letters exists there, so `localSheet` typically comes out as five question marks, and no worksheet has that name. The same happens to a file name with such letters: the path that is handed over no longer points at the report. On a system with a UTF-8 locale nothing is lost, which makes the fault easy to overlook. Under the new code `printWithExcel` receives "Смета" itself, whatever the locale is.

The remedy is already available, since xlapplication.h declares a second `printWithExcel` that takes both names as `const QString &` and otherwise has the same parameters in the same order. Passing QString arguments selects that overload without ambiguity, because a QString does not convert to `const char *`. I prefer this to encoding the names as UTF-8 bytes. The 8-bit form is documented as taking text in the local code page, so UTF-8 bytes would be misread on exactly the systems that have the problem. The two overloads probably share one implementation, but it still has to be checked that they tell failures in the same way.

The spreadsheet case also mixes two concerns, which is why I want to move it into a function of its own instead of only swapping the arguments. It decides whether a copy is wanted, builds the copy's name, writes the copy, picks the document and then starts the program. The renderer case repeats the first three of these steps, with its own `if (saveXlsx)` and its own call of `xlsxCopyName`. The rule for OptionSaveXlsx therefore stands in two places and hangs on a local variable that is computed before the switch.

I let `saveAskedCopy` take the options and own that rule. It returns a null QString when OptionSaveXlsx is not set. Otherwise it builds the name, writes the copy, and returns the name on success. On failure it shows the same `showReportNotSaved` message as now and returns a null QString. A returned name is enough for both callers: the renderer ignores it, and the spreadsheet function uses it as the document. A bool would force the spreadsheet side to build the copy's name a second time. An empty result cannot be confused with a real copy, because the copy's name always carries the ".xlsx" suffix.

The order of steps differs between the two ways out, and it has to stay that way. The spreadsheet program is handed the copy, so `sendToSpreadsheet` writes the copy first and falls back to the report when there is none. The renderer works from the report, so its copy comes after the output, and a PDF that was not written still returns before any copy is made. For this reason I do not lift the copy step out of the switch. The renderer case itself can stay inline, since all it needs is the shorter call.

With "report.xml", ActionExcelPrint and OptionSaveXlsx set, the present code writes "report.xlsx" and prints that file, and the new code does the same. If the copy cannot be written, both show the message naming "report.xlsx" and then hand over "report.xml". With the option clear, both go straight to "report.xml" and write nothing. The copies, `fromPage` and `toPage` values pass through unchanged, and `ActionExcelShow` still decides whether the document is shown or printed.

The check for an empty `fileName` or a null `options` stays ahead of the switch, so dereferencing `options` for the helpers is safe. An action outside the four still reaches the default branch and writes no copy, because only the two handled branches call `saveAskedCopy`. Callers across the program pass a file name and the address of their options and, for the most part, ignore the result, so nothing changes for them.

A test should pin down the name that reaches the spreadsheet program when the sheet or the file has letters outside the local code page, ideally under a plain C locale, where the old conversion loses them. It should also cover the fallback: with a folder standing where the copy belongs, the failure is told once and the report itself is handed over. For the renderer, one check that the copy appears with OptionSaveXlsx and is absent without it guards the shared rule.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// The XLSX copy the user asked for beside the report; one that cannot be written (a full
-// disk, a folder in the way) is told, naming it.
-bool saveAskedCopy(const QString &fileName, const QString &copy)
+// Writes the XLSX copy beside the report when the options ask for it. Returns the copy's
+// name, or a null one when no copy was asked for or it cannot be written; the latter (a
+// full disk, a folder in the way) is told, naming the copy.
+QString saveAskedCopy(const QString &fileName, const PrintOptions &options)
 {
+    if (!(options.options & OptionSaveXlsx))
+        return QString();
+    const QString copy = xlsxCopyName(fileName);
     QString fault;
     if (writeXlsxCopy(fileName, copy, &fault))
-        return true;
+        return copy;
     showReportNotSaved(nullptr, copy, fault);
-    return false;
+    return QString();
+}
+
+// The road of the spreadsheet program. The copy asked for is written first, since it is
+// what the program is handed; without one the program gets the report itself. The names
+// of the file and of the sheet go over as they are: the local 8-bit code page would lose
+// the letters it lacks.
+bool sendToSpreadsheet(const QString &fileName, const PrintOptions &options)
+{
+    const QString copy = saveAskedCopy(fileName, options);
+    const QString document = copy.isEmpty() ? fileName : copy;
+    const bool show = options.action == ActionExcelShow;
+    // What the spreadsheet program does not print or show is told on its road.
+    return printWithExcel(document, show, options.copies, options.sheet,
+                          options.fromPage, options.toPage);
 }
 
 } // namespace
@@ -43,7 +61,6 @@
 {
     if (fileName.isEmpty() || !options)
         return false;
-    const bool saveXlsx = options->options & OptionSaveXlsx;
     switch (options->action) {
     case ActionPrint:
     case ActionPreview: {
@@ -59,24 +76,12 @@
             QFile::remove(fileName);
             return false;
         }
-        if (saveXlsx)
-            saveAskedCopy(fileName, xlsxCopyName(fileName));
+        saveAskedCopy(fileName, *options);
         return done;
     }
     case ActionExcelPrint:
-    case ActionExcelShow: {
-        QString target = fileName;
-        if (saveXlsx) {
-            const QString copy = xlsxCopyName(fileName);
-            if (saveAskedCopy(fileName, copy))
-                target = copy;
-        }
-        // What the spreadsheet program does not print or show is told on its road.
-        const QByteArray localName = target.toLocal8Bit();
-        const QByteArray localSheet = options->sheet.toLocal8Bit();
-        return printWithExcel(localName.constData(), options->action == ActionExcelShow, options->copies,
-                              localSheet.constData(), options->fromPage, options->toPage);
-    }
+    case ActionExcelShow:
+        return sendToSpreadsheet(fileName, *options);
     default:
         return false;
     }
